The spooler driver tests list drivers only for the caller's own environment, and every driver they register is for Windows NT x86. A simulated spooler that mixed the drivers of two environments could therefore still pass the listing checks. The tests should show that a 32-bit caller can list the x86 and x64 drivers by naming the environment, that each list holds just its own drivers with their paths, and that deleting an x86 driver leaves the x64 driver of the same name alone. A refused deletion should leave the driver listed, and a successful one should take it off the list.

The enumeration checks end with a call to `EnumPrinterDriversW` that passes null for both the server and the environment. A null environment means the caller's own, so such a call never exercises the environment argument. The add and delete calls near it all name "Windows NT x86". With one environment in play, nothing distinguishes a spooler that filters by environment from one that returns every driver it holds.

That distinction matters to the kit. Its library installs a driver for either "Windows NT x86" or "Windows x64", and the same model name can be registered under both. If the simulated spooler confused the two, tests built on it could accept a wrong installation or hide a right one.

Suppose the listing ignored its environment argument. With "Ryn" registered for x86 alone, a request for "Windows x64" would return "Ryn" with its path under `W32X86\3`, and no present enumeration would notice, because none asks that question. Under the new check the expected answer is an empty listing, so the stray record fails the test. Once "Ryn" and "Wren" are registered for x64, the x64 listing must hold exactly those two names, both with the path `C:\WINDOWS\system32\spool\drivers\x64\3\d.dll`, while the x86 listing still holds only "Ryn" with its `W32X86` path.

I want the fixture to answer one question: which drivers is a caller told about for a given environment? A helper, `listed`, can do that and return a map from driver name to driver path. The map suits the purpose because I have no reason to fix the order in which the spooler reports its records, and a comparison of two maps prints both sides when it fails. A map would also swallow a name reported twice, so the helper compares the map's size with the returned count.

The `installed` helper is an alternative, but it takes the machine itself, so it probably reads the stored state rather than going through the Win32 call. The point here is what a caller is told, so the check has to go through `EnumPrinterDriversW`. I use level 2 because it is the first level that carries a driver path. The path is the useful evidence when the same name exists twice: "Ryn" alone would look correct even if the x64 request returned the x86 record.

The helper makes one call with a 4096-byte buffer instead of asking for the size first. The two-call byte counts are a separate subject, and repeating them here would force a decision about what a zero-sized call does when there are no drivers at all. With ample room, an empty list is simply a successful call with a count of 0. Two level 2 records with paths of this length fit easily, and if a later test outgrew the buffer, the call would fail and the helper would report the last error.

The new case registers "Ryn" for x86 first and checks three listings: x86 by name, the null environment, and x64. The first two must agree for the default 32-bit caller, and the third must be empty. Then the files go into the x64 folder and "Ryn" is added there, followed by "Wren". I stage the files again before the second add, because an add takes them out of the environment's folder and I do not want the test to depend on whether they remain there.

Deletion is the other side of the separation. Removing "Ryn" for "Windows NT x86" with `DPD_DELETE_UNUSED_FILES` must empty the x86 listing and leave both x64 drivers in place. The flag makes the case sharper, since the two environments use the same file names. I therefore also check that `a.dll` still exists in the x64 version folder, because a cleanup that matched on bare names could remove it without touching any registration.

The existing in-use case can use the helper as well. At present it checks that `DeletePrinterDriverA` fails with `ERROR_PRINTER_DRIVER_IN_USE`, but the lines there do not ask the enumeration whether the driver survived the refusal. Looking for "Ryn" in the listing right afterwards settles that. I check the name and not the path at that point, because the subject is the registration. After the later successful deletion the listing must be empty, which shows the removal directly, before the second deletion reports an unknown driver. Neither new check comes between a call and the `GetLastError` comparison it might otherwise disturb.

I keep the default 32-bit caller throughout. What a 64-bit caller gets for the null environment is a separate question that still has to be checked against the enumeration itself, and naming the environment is enough to prove the separation. Nothing in the simulated spooler needs to change. The opening comment should mention the new subject, and the file needs `<map>` for the helper's result, with `<string>` included directly as well.

@@ -1,7 +1,9 @@
 // The simulated spooler's driver calls as the kit relies on them: the driver folder a caller is
 // told, two-call byte counts of every level, adding from staged or named files, files in use set
-// aside, drivers in use, and the driver of a printer.
+// aside, drivers in use, the driver of a printer, and each environment's drivers kept apart.
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "driver_test_util.h"
@@ -30,6 +32,25 @@
     info.pConfigFile = const_cast<char*>("c.dll");
     info.pDependentFiles = const_cast<char*>("a.dll\0b.dll\0");
     return AddPrinterDriverExA(nullptr, 3, reinterpret_cast<BYTE*>(&info), APD_COPY_NEW_FILES);
+  }
+  // The drivers a caller is told of for an environment, each name with its driver path; the order
+  // of the records does not matter. A null environment is the caller's own.
+  using Listing = std::map<std::string, std::string>;
+  Listing listed(const char16_t* environment) {
+    // Ample room for the few drivers of a test, so that one call serves, for an empty list too.
+    std::vector<BYTE> buffer(4096);
+    DWORD needed = 0, count = 0;
+    EXPECT_TRUE(EnumPrinterDriversW(nullptr, reinterpret_cast<LPWSTR>(const_cast<char16_t*>(environment)), 2,
+                                    buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &count))
+        << GetLastError();
+    Listing result;
+    auto* records = reinterpret_cast<DRIVER_INFO_2W*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i) {
+      result[kittest::utf8(records[i].pName)] = kittest::utf8(records[i].pDriverPath);
+    }
+    // A name reported twice would otherwise vanish in the map.
+    EXPECT_EQ(result.size(), count);
+    return result;
   }
 };
 
@@ -93,6 +114,33 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL));
 }
 
+TEST_F(SpoolerDriversTest, EachEnvironmentListsItsOwnDrivers) {
+  const char16_t* x64Folder = u"C:\\WINDOWS\\system32\\spool\\drivers\\x64";
+  const std::string x86Path = "C:\\WINDOWS\\system32\\spool\\drivers\\W32X86\\3\\d.dll";
+  const std::string x64Path = "C:\\WINDOWS\\system32\\spool\\drivers\\x64\\3\\d.dll";
+  stage(kX86Folder, {u"d.dll", u"x.dat", u"c.dll", u"a.dll", u"b.dll"});
+  ASSERT_TRUE(add("Ryn", "Windows NT x86")) << GetLastError();
+  EXPECT_EQ(listed(sim::spooler::kEnvX86), (Listing{{"Ryn", x86Path}}));
+  EXPECT_EQ(listed(nullptr), (Listing{{"Ryn", x86Path}}));
+  EXPECT_TRUE(listed(sim::spooler::kEnvX64).empty());
+
+  // The same name may stand in both environments; the path tells the two drivers apart.
+  for (const char* name : {"Ryn", "Wren"}) {
+    stage(x64Folder, {u"d.dll", u"x.dat", u"c.dll", u"a.dll", u"b.dll"});
+    ASSERT_TRUE(add(name, "Windows x64")) << name << ": " << GetLastError();
+  }
+  const Listing both = {{"Ryn", x64Path}, {"Wren", x64Path}};
+  EXPECT_EQ(listed(sim::spooler::kEnvX64), both);
+  EXPECT_EQ(listed(sim::spooler::kEnvX86), (Listing{{"Ryn", x86Path}}));
+
+  // Deleting the x86 driver touches neither the x64 registrations nor their files.
+  EXPECT_TRUE(DeletePrinterDriverExA(nullptr, const_cast<char*>("Windows NT x86"), const_cast<char*>("Ryn"),
+                                     DPD_DELETE_UNUSED_FILES, 0));
+  EXPECT_TRUE(listed(sim::spooler::kEnvX86).empty());
+  EXPECT_EQ(listed(sim::spooler::kEnvX64), both);
+  EXPECT_TRUE(machine().readFile(std::u16string(x64Folder) + u"\\3\\a.dll").has_value());
+}
+
 TEST_F(SpoolerDriversTest, MissingFilesInUseFilesAndDriversInUse) {
   stage(kX86Folder, {u"d.dll", u"x.dat", u"c.dll", u"a.dll"});
   // b.dll is missing, and the add fails as a whole: no driver is registered.
@@ -119,6 +167,8 @@
   sim::spooler::addPrinter(machine(), printer);
   EXPECT_FALSE(DeletePrinterDriverA(nullptr, const_cast<char*>("Windows NT x86"), const_cast<char*>("Ryn")));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRINTER_DRIVER_IN_USE));
+  // The refused deletion leaves the driver registered.
+  EXPECT_EQ(listed(sim::spooler::kEnvX86).count("Ryn"), 1u);
 
   HANDLE h = nullptr;
   ASSERT_TRUE(OpenPrinterA(const_cast<char*>("Plotter"), &h, nullptr));
@@ -139,6 +189,7 @@
   // d.dll is still marked as in use at this point; a.dll is a file that nothing holds, so it must
   // be gone.
   EXPECT_FALSE(machine().readFile(std::u16string(kX86Folder) + u"\\3\\a.dll").has_value());
+  EXPECT_TRUE(listed(sim::spooler::kEnvX86).empty());
   EXPECT_FALSE(DeletePrinterDriverA(nullptr, const_cast<char*>("Windows NT x86"), const_cast<char*>("Ryn")));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNKNOWN_PRINTER_DRIVER));
 }
